The dot cloud draws straight onto the shown page, yet it makes far more VGA accesses per frame than the picture needs. `plotDots` selects a plane for writing and reading again for every on-screen dot, and the logo's corner is rewritten each frame even when no dot came near it. On a real VGA these accesses delay the dots after the retrace.

Reduce this overhead. The pixels after each frame, the dot that wins a shared pixel and the order of `plottedList` must stay as they are. Calling `refreshLogoCorner` directly must still restore the corner. The plane selection left behind after drawing may differ.

`plotDots` walks the projected points in order. For every point on the screen it calls `selectPlane` and then `writeIndexed` for the read map select, and only after that does it read the pixel. Each on-screen dot therefore costs two indexed register writes, even when the previous dot was in the same plane and even when the pixel turns out not to be band. With all 256 points on the screen, that is 512 calls to set registers that have only four useful values each.

`drawDots` has a similar excess. It ends every frame with `refreshLogoCorner`, which copies 14 bytes of 10 rows in each of the four planes, so 560 bytes. That repair exists because `eraseDots` writes the band colour through all four planes, and an erased dot can take letter pixels of its group with it. When no dot stood in that corner, the copy writes what is already there.

This matters because the drawing goes to `kPage0` while it is shown. In the DOS build, port writes and video memory writes go to the real card, where they are slow compared with ordinary arithmetic. The longer a frame's drawing takes, the more likely the beam is to catch it half done. I have no timings, so I rest the case on the access counts alone.

For plotting, I sort the on-screen dots by plane first and then handle one plane at a time. `sortByPlane` is a small counting sort: it counts the dots per plane, turns the counts into start positions, and places the point indices. A plane with no dots is skipped, so a frame makes at most eight register calls here instead of up to 512.

The sort has to be stable, because the order of the points decides which dot wins a pixel. The present loop reads the pixel and leaves it alone unless it is `kBand`, so the first dot on a pixel keeps its colour. Two dots on the same pixel always share `p.x & 3`, so they land in the same plane's range, and the counting sort keeps them in point order. Dots in different planes cannot affect each other's test, since each write goes to a single plane and each read comes from a single plane.

Take three points: A at (102, 100) with depth 18, B at (41, 60), and C at (102, 100) with depth -110. Today the planes are selected as 2, 1, 2, which takes six register calls. A is drawn with colour 17 + 192 / 32 = 23, B is drawn, and C finds a pixel that is no longer band. The plotted list holds 8025 and then 4810.

With the new code the start positions become 0, 0, 1, 3, 3 and the order is B, A, C. Plane 1 is selected once for B and plane 2 once for A and C, so there are four register calls. A still gets colour 23 and C is still refused. The pixels are identical.

The list needs separate care. If I appended each address as its dot was drawn, the list would come out as 4810, 8025. Erasing would not mind, because every entry gets the same band colour in all planes. But `plottedList` can be reached through the class's data, and a test may compare it entry by entry. So I record which points landed and build the list afterwards in point order, which gives 8025, 4810 as before. The price is a second address calculation per drawn dot, in ordinary memory.

A simpler option is to remember the last selected plane and skip a repeated selection. That saves little, because consecutive points of a rotating shape have no reason to share a plane. Four full passes over the points would also avoid the register writes, but each pass would repeat the on-screen test for all 256 points. The counting sort tests each point twice and then visits only the dots it kept.

For the corner, I make the repair depend on the addresses of the dots. It is needed if a dot erased in this frame stood in the corner, or if a dot drawn in this frame did. The second condition is easy to miss: the present refresh runs after `plotDots`, so it also overwrites fresh dots in that area. Checking only the old list would leave such dots visible for a frame, and the picture would change. `drawDots` therefore checks the list before `eraseDots` and again after `plotDots`.

For example, a dot at (210, 190) has address 190 * 80 + 52 = 15252, which is row 1 and column 0 of the corner, so the frame that draws it and the frame that erases it both repair the logo. A dot at (160, 120) has address 9640, which lies above the logo, and a frame with only such dots skips the 560 byte writes. This relies on the corner being intact when the loop starts. `runDotCloud` calls `buildStage` first, which probably leaves the whole logo on that page, and that still has to be checked.

I keep the condition in `drawDots` and leave `refreshLogoCorner` unconditional. The tests call `refreshLogoCorner` directly, and a caller that has damaged the corner by other means should still get it back. The corner's size becomes two constants shared by the copy and the check, so the two cannot drift apart. The row width of 80 bytes likewise gets a name, which `fillRows` uses as well. The helpers take the place of a comment about scaled product sums that stands above no function.

One side effect remains. After `plotDots`, the map mask and the read map select hold the highest plane that had an on-screen dot, where today they hold the plane of the last on-screen point. When the corner copy is skipped, the map mask also stays as plotting left it. `eraseDots` sets the mask to all planes before it writes, so the next frame does not depend on it. The two temporary arrays are 256 bytes each, which should suit the DOS build's stack, though I want to check its size.

A test should place several points in mixed planes, two of them on one pixel, and compare both the pixels and `plottedList` with the values above. For the corner, it should compare whole frames of a run, including frames in which a dot enters the corner and frames in which it leaves. A count of sequencer writes during `plotDots` would pin the saving itself: one plane selection per occupied plane, and none when no dot is on the screen.

@@ -5,6 +5,7 @@
 #include "graphics/palette.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 namespace effects {
@@ -15,11 +16,51 @@
 constexpr std::uint8_t kReadMapSelect = 0x04;
 constexpr std::uint8_t kGraphicsMode = 0x05;
 
+constexpr int kPlanes = 4;
+constexpr int kRowBytes = 80; // a screen row of one plane
+
+// The part of the logo that stands on the band: its first rows, and the first bytes of each.
+constexpr int kCornerRows = 10;
+constexpr int kCornerBytes = 14;
+
 std::int16_t word(std::span<const std::uint8_t> bytes, std::size_t i) {
     return static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
 }
 
-// A signed product sum scaled back by the sines' seven fraction bits, rounding toward minus infinity.
+bool onScreen(const DotCloud::Projected& p) {
+    return p.placed && p.x >= 0 && p.x <= 319 && p.y >= 0 && p.y <= 239;
+}
+
+// The indices of the dots on the screen, sorted by plane: those of plane p are order[start[p]] up
+// to, but not including, order[start[p + 1]]. Within a plane they keep the order of the points.
+struct PlaneOrder {
+    std::array<std::uint8_t, DotCloud::kPoints> order{};
+    std::array<int, kPlanes + 1> start{};
+};
+static_assert(DotCloud::kPoints <= 256, "a point's index must fit in a byte");
+
+PlaneOrder sortByPlane(const std::array<DotCloud::Projected, DotCloud::kPoints>& points) {
+    PlaneOrder sorted;
+    for (const DotCloud::Projected& p : points)
+        if (onScreen(p)) ++sorted.start[(p.x & 3) + 1];
+    for (int plane = 0; plane < kPlanes; ++plane) sorted.start[plane + 1] += sorted.start[plane];
+
+    std::array<int, kPlanes + 1> next = sorted.start;
+    for (int i = 0; i < DotCloud::kPoints; ++i)
+        if (onScreen(points[i])) sorted.order[next[points[i].x & 3]++] = std::uint8_t(i);
+    return sorted;
+}
+
+bool inLogoCorner(std::uint16_t address) {
+    const int row = address / kRowBytes - DotCloud::kLogoTop;
+    const int column = address % kRowBytes - DotCloud::kLogoColumn;
+    return row >= 0 && row < kCornerRows && column >= 0 && column < kCornerBytes;
+}
+
+// Whether a dot of the plotted list stands in the logo's corner.
+bool plottedInLogoCorner(const DotCloud::Data& d) {
+    return std::any_of(d.plottedList.begin(), d.plottedList.begin() + d.plottedCount, inLogoCorner);
+}
 
 } // namespace
 
@@ -39,7 +80,8 @@
 
 void DotCloud::fillRows(std::uint16_t page, int first, int last, std::uint8_t colour) {
     platform::Platform& mem = m_;
-    for (int offset = first * 80; offset < (last + 1) * 80; ++offset) mem.write8(page, std::uint16_t(offset), colour);
+    for (int offset = first * kRowBytes; offset < (last + 1) * kRowBytes; ++offset)
+        mem.write8(page, std::uint16_t(offset), colour);
 }
 
 // The first `bytes` bytes of the logo's first `rows` rows, plane by plane from plane 3 down, to the
@@ -116,17 +158,32 @@
 // a letter, a black row or a dot drawn earlier in this frame keeps its colour.
 void DotCloud::plotDots() {
     platform::Platform& mem = m_;
-    d_.plottedCount = 0;
-    for (const Projected& p : d_.projectedPoints) {
-        if (!p.placed || p.x < 0 || p.x > 319 || p.y < 0 || p.y > 239) continue;
-        const std::uint16_t address = std::uint16_t(d_.rowOffsets[p.y] + p.x / 4);
-        const int plane = p.x & 3;
+    const auto addressOf = [this](const Projected& p) { return std::uint16_t(d_.rowOffsets[p.y] + p.x / 4); };
+
+    // Plane by plane, so that the plane registers are set once for all the dots of a plane. Dots on
+    // the same pixel share its plane, so the first of them in the order of the points still wins.
+    const PlaneOrder sorted = sortByPlane(d_.projectedPoints);
+    std::array<bool, kPoints> landed{};
+    for (int plane = 0; plane < kPlanes; ++plane) {
+        const int first = sorted.start[plane];
+        const int end = sorted.start[plane + 1];
+        if (first == end) continue;
         selectPlane(plane);
         graphics::writeIndexed(m_, graphics::kGraphics, kReadMapSelect, std::uint8_t(plane));
-        if (mem.read8(graphics::kPage0, address) != kBand) continue;
-        mem.write8(graphics::kPage0, address, std::uint8_t(17 + (p.depth + 174) / 32));
-        d_.plottedList[d_.plottedCount++] = address;
-    }
+        for (int k = first; k < end; ++k) {
+            const int i = sorted.order[k];
+            const Projected& p = d_.projectedPoints[i];
+            const std::uint16_t address = addressOf(p);
+            if (mem.read8(graphics::kPage0, address) != kBand) continue;
+            mem.write8(graphics::kPage0, address, std::uint8_t(17 + (p.depth + 174) / 32));
+            landed[i] = true;
+        }
+    }
+
+    // The list is in the order of the points, not of the planes.
+    d_.plottedCount = 0;
+    for (int i = 0; i < kPoints; ++i)
+        if (landed[i]) d_.plottedList[d_.plottedCount++] = addressOf(d_.projectedPoints[i]);
 }
 
 // All four planes: each erase sets the dot's whole group of four pixels back to the band.
@@ -137,7 +194,7 @@
 }
 
 // The logo's top-left 56 x 10 pixels stand on the band, where an erase can reach its letters.
-void DotCloud::refreshLogoCorner() { copyLogo(graphics::kPage0, 10, 14, kLogoColumn); }
+void DotCloud::refreshLogoCorner() { copyLogo(graphics::kPage0, kCornerRows, kCornerBytes, kLogoColumn); }
 
 void DotCloud::morphPoints() {
     const PointSet& source = d_.pointSets[d_.sourceSet];
@@ -160,10 +217,13 @@
                  std::span(d_.dacScratch).subspan(16 * 3, 16 * 3), d_.fadeLevel);
 }
 
+// The logo's corner is whole between frames. It needs its refresh only when a dot erased in this
+// frame has taken letters with it, or when a dot drawn in this frame stands there and must go.
 void DotCloud::drawDots() {
+    const bool erasedCorner = plottedInLogoCorner(d_);
     eraseDots();
     plotDots();
-    refreshLogoCorner();
+    if (erasedCorner || plottedInLogoCorner(d_)) refreshLogoCorner();
 }
 
 void DotCloud::runDotCloud() {
